The tests of the file primitives check failures mostly by their codes. After an injected fault, the table-driven test compares the returned code and the engine error, but not what the file holds, where the handle stands or whether the handle still works. A primitive that lost its position or damaged the file would pass. Please pin that state for the fault cases wherever it is determined, and for short, failing and refused transfers. Also cover a rename, replace or delete that the system itself refuses: names and contents must survive, and no sharing lock may stay behind.

The fault table describes each case by a label, a function that arms the backend, a function that makes the call, and one expected code. The loop compares that code with the returned value and with `Engine().engineError`, checks that no region lock was recorded, and closes the handle. Nothing in the loop looks at the file or at the handle's position once the call has failed.

That is a real gap, because callers depend on more than the code. An engine that gets `kErrWriteFailure` has to know whether the file is intact, and a caller that reads on after a failure needs the handle where it should be. A regression that returned the right code but moved the handle would go through the present loop unnoticed.

The case called "write failing after a part" shows this well. The backend takes two bytes per call and fails the second call. At present the handle starts at 0 and writes "abcdef", so the file should end as "ab23456789" with the handle at 2, yet the test only sees `kErrWriteFailure`. If the handle starts at 4 instead, the expected file is "0123ab6789" and the expected position is 6, and both are now compared.

I move the start from 0 to 4 on purpose. With a start of 0, a handle that was left alone cannot be told from one that was reset to the beginning. In the failed seek to 5, a start of 4 separates three outcomes: 4 means untouched, 5 means that the seek took effect anyway, and 0 means that the position was lost. The codes do not depend on the starting position, so the existing checks keep their meaning.

The natural place for the new expectations is the table itself, as two more fields per case. A separate test for each fault would repeat the arming and the calls that the table already holds, and the two lists could drift apart. With the fields in the row, anyone who writes a new fault case also has to state what it leaves behind.

Two values cannot honestly be pinned, and both belong to truncate. The table shows that a failing seek inside `IoTruncate` gives `kErrSeekFailure`, so the primitive has a seek step and a cutting step, but nothing here fixes their order. With a failing cut, the contents must be unchanged while the position may already have moved. With a failing seek, the position must be unchanged while the file may already be cut. I leave exactly those two values open and say why in the comment, rather than guess an order and turn it into a requirement.

Flush failures deserve their own thought. The flush of a committed write follows the transfer, so `kErrInvalidHandle` does not mean that the bytes are missing. Starting at 4, a committed "abc" leaves "0123abc789" and position 7. The positioned form at offset 2 leaves "01abc56789" and the handle still at 4. Stating these values documents that the code reports a failed flush and not a lost write.

Positioned writes have a matching hole: the table covers one that fails at once and one that takes nothing, but not one that fails after a part. I include that case with "abcdef" at offset 2, two bytes per call and a failure on the second call. It should leave "01ab456789", and the handle must not move, because the header promises that positioned transfers leave the position alone.

After the faulty backend is gone, the handle should work normally again. A positioned read of the first byte is a cheap check, and the answer is '0' in every case, since none of them writes at offset 0 and even a cut to length 1 keeps that byte. The same read also pins a documented rule of the primitives: a call that succeeds leaves an earlier engine error recorded. I therefore compare `Engine().engineError` once more after it.

The read tests get the same treatment. In the table of short reads, a read at 4 that asks for 10 bytes delivers 6, so the handle must stand at 10 afterwards, and a read at 50 that delivers nothing must leave it at 50. When a read fails with an error after four bytes, the test so far checks only the returned code and the count of 4. I also compare the buffer with "0123" and the position with 4. For the positioned reads I seek to 7 first and expect 7 after both the joined read and the failing one.

The read-only handle is a refusal rather than a fault, but the question is the same. I seek to 2, let the positioned write be refused, check the engine error, then try a plain write, which must also answer `kErrWriteFailure`. The handle must still stand at 2. The existing check that the backend saw zero writes then covers both calls, since that counter includes plain and positioned writes.

Renames, replaces and deletes fail in another way. They take the exclusive sharing lock before they touch a name, so a system call that fails after that point could leave a descriptor open and the file locked for everyone. I use a small backend that refuses the name-changing calls with a chosen errno. EIO must give 0xC000 + `kSysOther`, EXDEV must give 0xC000 + `kSysNotSameDevice`, and EACCES must give `kErrAccessDenied`. A refused delete gives `kStatusNotFoundDelete`.

`IoExists` suits the check afterwards, because it answers 1 only when the file exists and no other handle holds it open. One call thus shows both that the name survived and that the lock is gone, which reading the contents alone would not. The target name of the refused rename must answer 0. At the end, the same replace succeeds through the normal backend, which confirms that only the injected errno stood in its way.

Since many tests now ask for the position, a small fixture helper around `IoTell` keeps them short. It starts from `UINT32_MAX`, a value that no test expects, so a call that answered 0 without storing anything would still be caught. The expectations rest on the documented behaviour of the primitives and on how the test backend fails its calls. The one point I treat as probable rather than stated is that a failed partial write does not seek back over the bytes it has written, since nothing in its contract mentions such a step.

@@ -17,7 +17,8 @@
 // then opens the file shared. Tests that need faults, short transfers or call counts put a backend
 // of their own between the primitives and the system, in most cases once the file is open, so that
 // the open is not affected. Outcomes are read from the returned code, Engine().engineError and
-// Engine().lastReadCount, and contents are read back by a stream that bypasses the backend.
+// Engine().lastReadCount. Position asks where a handle stands, and contents are read back by a
+// stream that bypasses the backend.
 class IoReadWrite : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no primitive runs on an engine
@@ -33,6 +34,13 @@
     // used in a function that returns a handle.
     EXPECT_EQ(IoOpen(&h, dir.File(name).c_str(), kOpenShared, &flags), 0);
     return h;
+  }
+  // Where the handle stands. `at` starts as a value that no test expects, so a call that stored
+  // nothing would be noticed.
+  static uint32_t Position(SysHandle h) {
+    uint32_t at = UINT32_MAX;
+    EXPECT_EQ(IoTell(h, &at), 0);
+    return at;
   }
   // As a member it is destroyed after TearDown, so the engine is shut down before the directory
   // object goes.
@@ -63,6 +71,8 @@
     EXPECT_EQ(IoRead(h, buf, c.count), expected);
     EXPECT_EQ(Engine().engineError, expected);
     EXPECT_EQ(Engine().lastReadCount, c.delivered);
+    // The position moves by what arrived and by no more, also when the read fails.
+    EXPECT_EQ(Position(h), c.at + c.delivered);
     // The guard also keeps the pointer arithmetic legal: at 50 the expression would point far
     // outside the literal.
     if (c.delivered) {
@@ -99,6 +109,10 @@
   ASSERT_EQ(IoSeek(h, 0), 0);
   EXPECT_EQ(IoRead(h, buf, 10), kErrReadFailure);
   EXPECT_EQ(Engine().lastReadCount, 4u);
+  // The four bytes are in the buffer and the handle stands behind them, so a caller can go on from
+  // there.
+  EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+  EXPECT_EQ(Position(h), 4u);
   EXPECT_EQ(IoClose(h), 0);
 }
 
@@ -133,6 +147,8 @@
 
 TEST_F(IoReadWrite, PositionedReadsInPiecesAreJoinedAndFailuresKeepTheirCount) {
   SysHandle h = OpenFile("a.bin", "0123456789");
+  // Neither the joined read nor the failing one may move the handle from here.
+  ASSERT_EQ(IoSeek(h, 7), 0);
   {
     // Each block has its own backend because the limits compare with counters that start at zero
     // in a new object. The ScopedBackend is declared after it and so is destroyed first, which
@@ -155,7 +171,9 @@
     char buf[10];
     EXPECT_EQ(IoReadAt(h, buf, 10, 0), kErrReadFailure);
     EXPECT_EQ(Engine().lastReadCount, 4u);
-  }
+    EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+  }
+  EXPECT_EQ(Position(h), 7u);
   EXPECT_EQ(IoClose(h), 0);
 }
 
@@ -187,7 +205,12 @@
   ASSERT_EQ(IoOpen(&h, dir.File("r.bin").c_str(), kOpenShared | kOpenReadOnly, &flags), 0);
   FaultBackend counting;
   ScopedBackend scope(&counting);
+  ASSERT_EQ(IoSeek(h, 2), 0);
   EXPECT_EQ(IoWriteAt(h, "x", 1, 0, 0), kErrWriteFailure);
+  EXPECT_EQ(Engine().engineError, kErrWriteFailure);
+  // A plain write is refused in the same way, and neither call moves the handle.
+  EXPECT_EQ(IoWrite(h, "x", 1, 0), kErrWriteFailure);
+  EXPECT_EQ(Position(h), 2u);
   // `writes` counts plain and positioned writes alike, so zero shows that the refusal came before
   // a write reached the backend.
   EXPECT_EQ(counting.writes, 0);
@@ -245,58 +268,94 @@
   EXPECT_EQ(IoClose(h), 0);
 }
 
-// Faults injected below the primitives reach the callers as engine codes.
+// What every fault case starts from: a ten-byte file and a handle that stands in the middle of it,
+// so that a position left alone differs from one that was reset to 0.
+constexpr char kFaultBytes[] = "0123456789";
+constexpr uint32_t kFaultStart = 4;
+// Stands for a position that a case leaves open.
+constexpr uint32_t kAnyPosition = UINT32_MAX;
+
+// Faults injected below the primitives reach the callers as engine codes, and leave the file and
+// the handle in a known state.
 struct FaultCase {
   const char* label;
   // Sets the faults on a fresh backend before it is installed. The lambdas in the table capture
   // nothing, which is what lets them convert to plain function pointers.
   void (*arm)(FaultBackend&);
-  // Makes the one call under test, on a handle that stands at position 0 of a ten-byte file.
+  // Makes the one call under test, on a handle that stands at kFaultStart in kFaultBytes.
   int32_t (*run)(SysHandle);
   // Must match both the returned code and Engine().engineError.
   int32_t expected;
+  // What the file holds after the call; null where the case leaves that open.
+  const char* contents;
+  // Where the handle stands after the call, or kAnyPosition.
+  uint32_t position;
 };
 
 // The code names the step that failed, not the primitive called: a seek failing inside truncate
 // gives the seek code, and a failed flush gives the same code from IoFlush and from a committed
-// write. In the partial write the first call takes two of six bytes and the second fails, so the
-// whole write fails. The last two cases arm nothing: UINT64_MAX - 1 does not fit a signed 64-bit
-// file offset, so the request itself has to be refused.
+// write. In the partial writes the first call takes two of six bytes and the second fails, so the
+// whole write fails, but those two bytes stay in the file. A flush follows its write, so all three
+// bytes are there when it fails. The two truncate cases each leave one value open: the seek and
+// the cut are both steps of that primitive, and nothing here fixes which of them comes first. The
+// last two cases arm nothing: UINT64_MAX - 1 does not fit a signed 64-bit file offset, so the
+// request itself has to be refused.
 const FaultCase kFaults[] = {
     {"failed write", [](FaultBackend& b) { b.writeFailAfter = 0; },
-     [](SysHandle h) { return IoWrite(h, "abc", 3, 0); }, kErrWriteFailure},
+     [](SysHandle h) { return IoWrite(h, "abc", 3, 0); },
+     kErrWriteFailure, kFaultBytes, kFaultStart},
     {"write that takes nothing", [](FaultBackend& b) { b.writeReturnsZero = true; },
-     [](SysHandle h) { return IoWrite(h, "abc", 3, 0); }, kErrWriteFailure},
+     [](SysHandle h) { return IoWrite(h, "abc", 3, 0); },
+     kErrWriteFailure, kFaultBytes, kFaultStart},
     {"write failing after a part", [](FaultBackend& b) { b.writeLimit = 2; b.writeFailAfter = 1; },
-     [](SysHandle h) { return IoWrite(h, "abcdef", 6, 0); }, kErrWriteFailure},
+     [](SysHandle h) { return IoWrite(h, "abcdef", 6, 0); },
+     kErrWriteFailure, "0123ab6789", kFaultStart + 2},
     {"failed flush", [](FaultBackend& b) { b.failSync = true; },
-     [](SysHandle h) { return IoFlush(h); }, kErrInvalidHandle},
+     [](SysHandle h) { return IoFlush(h); },
+     kErrInvalidHandle, kFaultBytes, kFaultStart},
     {"failed flush of a committed write", [](FaultBackend& b) { b.failSync = true; },
-     [](SysHandle h) { return IoWrite(h, "abc", 3, 1); }, kErrInvalidHandle},
+     [](SysHandle h) { return IoWrite(h, "abc", 3, 1); },
+     kErrInvalidHandle, "0123abc789", kFaultStart + 3},
     {"failed seek", [](FaultBackend& b) { b.failSeek = true; },
-     [](SysHandle h) { return IoSeek(h, 5); }, kErrSeekFailure},
+     [](SysHandle h) { return IoSeek(h, 5); },
+     kErrSeekFailure, kFaultBytes, kFaultStart},
     {"failed size", [](FaultBackend& b) { b.failStat = true; },
-     [](SysHandle h) { uint32_t n; return IoSize(h, &n); }, kErrReposition},
+     [](SysHandle h) { uint32_t n; return IoSize(h, &n); },
+     kErrReposition, kFaultBytes, kFaultStart},
     {"failed truncate", [](FaultBackend& b) { b.failTruncate = true; },
-     [](SysHandle h) { return IoTruncate(h, 1); }, kErrWriteFailure},
+     [](SysHandle h) { return IoTruncate(h, 1); },
+     kErrWriteFailure, kFaultBytes, kAnyPosition},
     {"seek failing inside truncate", [](FaultBackend& b) { b.failSeek = true; },
-     [](SysHandle h) { return IoTruncate(h, 1); }, kErrSeekFailure},
+     [](SysHandle h) { return IoTruncate(h, 1); },
+     kErrSeekFailure, nullptr, kFaultStart},
     {"refused lock", [](FaultBackend& b) { b.failLock = true; },
-     [](SysHandle h) { return IoLockRegion(h, 0, 1000000001u, 1); }, kErrLockRefused},
+     [](SysHandle h) { return IoLockRegion(h, 0, 1000000001u, 1); },
+     kErrLockRefused, kFaultBytes, kFaultStart},
     {"short read", [](FaultBackend& b) { b.readFailAfter = 0; },
-     [](SysHandle h) { char c[2]; return IoRead(h, c, 2); }, kErrReadFailure},
+     [](SysHandle h) { char c[2]; return IoRead(h, c, 2); },
+     kErrReadFailure, kFaultBytes, kFaultStart},
     {"failed positioned read", [](FaultBackend& b) { b.readFailAfter = 0; },
-     [](SysHandle h) { char c[2]; return IoReadAt(h, c, 2, 3); }, kErrReadFailure},
+     [](SysHandle h) { char c[2]; return IoReadAt(h, c, 2, 3); },
+     kErrReadFailure, kFaultBytes, kFaultStart},
     {"failed positioned write", [](FaultBackend& b) { b.writeFailAfter = 0; },
-     [](SysHandle h) { return IoWriteAt(h, "abc", 3, 2, 0); }, kErrWriteFailure},
+     [](SysHandle h) { return IoWriteAt(h, "abc", 3, 2, 0); },
+     kErrWriteFailure, kFaultBytes, kFaultStart},
+    {"positioned write failing after a part",
+     [](FaultBackend& b) { b.writeLimit = 2; b.writeFailAfter = 1; },
+     [](SysHandle h) { return IoWriteAt(h, "abcdef", 6, 2, 0); },
+     kErrWriteFailure, "01ab456789", kFaultStart},
     {"positioned write that takes nothing", [](FaultBackend& b) { b.writeReturnsZero = true; },
-     [](SysHandle h) { return IoWriteAt(h, "abc", 3, 2, 0); }, kErrWriteFailure},
+     [](SysHandle h) { return IoWriteAt(h, "abc", 3, 2, 0); },
+     kErrWriteFailure, kFaultBytes, kFaultStart},
     {"failed flush of a committed positioned write", [](FaultBackend& b) { b.failSync = true; },
-     [](SysHandle h) { return IoWriteAt(h, "abc", 3, 2, 1); }, kErrInvalidHandle},
+     [](SysHandle h) { return IoWriteAt(h, "abc", 3, 2, 1); },
+     kErrInvalidHandle, "01abc56789", kFaultStart},
     {"positioned read beyond every file offset", [](FaultBackend&) {},
-     [](SysHandle h) { char c[2]; return IoReadAt(h, c, 2, UINT64_MAX - 1); }, kErrReadFailure},
+     [](SysHandle h) { char c[2]; return IoReadAt(h, c, 2, UINT64_MAX - 1); },
+     kErrReadFailure, kFaultBytes, kFaultStart},
     {"positioned write beyond every file offset", [](FaultBackend&) {},
-     [](SysHandle h) { return IoWriteAt(h, "ab", 2, UINT64_MAX - 1, 0); }, kErrWriteFailure},
+     [](SysHandle h) { return IoWriteAt(h, "ab", 2, UINT64_MAX - 1, 0); },
+     kErrWriteFailure, kFaultBytes, kFaultStart},
 };
 
 TEST_F(IoReadWrite, InjectedFaultsAnswerTheirEngineCodes) {
@@ -305,8 +364,8 @@
     // The file is written anew for each case, since an earlier one may have changed its contents.
     // Opening and seeking happen before the fault is installed, so only the call under test can
     // meet it.
-    SysHandle h = OpenFile("f.bin", "0123456789");
-    ASSERT_EQ(IoSeek(h, 0), 0);
+    SysHandle h = OpenFile("f.bin", kFaultBytes);
+    ASSERT_EQ(IoSeek(h, kFaultStart), 0);
     FaultBackend faulty;
     c.arm(faulty);
     {
@@ -318,6 +377,18 @@
       EXPECT_EQ(Engine().engineError, c.expected);
     }
     EXPECT_TRUE(Engine().locks.empty());  // a refused lock is not recorded
+    if (c.position != kAnyPosition) {
+      EXPECT_EQ(Position(h), c.position);
+    }
+    if (c.contents) {
+      EXPECT_EQ(ReadFile(dir.File("f.bin")), c.contents);
+    }
+    // Without the fault the handle works again. No case touches the first byte, and a call that
+    // succeeds leaves the earlier failure recorded.
+    char first = 0;
+    EXPECT_EQ(IoReadAt(h, &first, 1, 0), 0);
+    EXPECT_EQ(first, '0');
+    EXPECT_EQ(Engine().engineError, c.expected);
     EXPECT_EQ(IoClose(h), 0);
   }
 }
@@ -445,6 +516,60 @@
   }
   EXPECT_EQ(IoReplace(dir.File("new.bin").c_str(), dir.File("old.bin").c_str()), 0);
   EXPECT_EQ(ReadFile(dir.File("old.bin")), "new");
+}
+
+// Refuses the system calls that change a name, with a chosen errno. Opens and sharing locks pass,
+// so the primitives get as far as the change itself.
+class FailingNames : public IoBackend {
+ public:
+  explicit FailingNames(int error) : error_(error) {}
+  int Unlink(const char*) override { return Refuse(); }
+  int Rename(const char*, const char*) override { return Refuse(); }
+  int Replace(const char*, const char*) override { return Refuse(); }
+
+ private:
+  int Refuse() {
+    errno = error_;
+    return -1;
+  }
+  int error_;
+};
+
+TEST_F(IoReadWrite, FailedNameChangesLeaveTheFilesFree) {
+  const std::pair<int, int32_t> cases[] = {
+      {EIO, 0xC000 + kSysOther},
+      {EXDEV, 0xC000 + kSysNotSameDevice},
+      {EACCES, kErrAccessDenied},
+  };
+  const std::string from = dir.File("from.bin");
+  const std::string to = dir.File("to.bin");
+  const std::string moved = dir.File("moved.bin");
+  WriteFile(from, "from");
+  WriteFile(to, "to");
+  for (auto [err, expected] : cases) {
+    SCOPED_TRACE(err);
+    {
+      FailingNames failing(err);
+      ScopedBackend scope(&failing);
+      Engine().engineError = 0;
+      EXPECT_EQ(IoRename(from.c_str(), moved.c_str()), expected);
+      EXPECT_EQ(Engine().engineError, expected);
+      Engine().engineError = 0;
+      EXPECT_EQ(IoReplace(from.c_str(), to.c_str()), expected);
+      EXPECT_EQ(Engine().engineError, expected);
+      EXPECT_EQ(IoDelete(from.c_str()), kStatusNotFoundDelete);
+    }
+    // IoExists answers 1 only for a file that no other handle holds, so this also shows that the
+    // sharing locks taken before the failure are gone.
+    EXPECT_EQ(IoExists(from.c_str()), 1);
+    EXPECT_EQ(IoExists(to.c_str()), 1);
+    EXPECT_EQ(IoExists(moved.c_str()), 0);
+    EXPECT_EQ(ReadFile(from), "from");
+    EXPECT_EQ(ReadFile(to), "to");
+  }
+  // Only the injected errno stood in the way.
+  EXPECT_EQ(IoReplace(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(ReadFile(to), "from");
 }
 
 // The unnamed work file: it can be written and read back, and leaves no name in the directory.
